The tests for TPreciseTicker call TickAt and DelayToNextTick directly and switch the ticker on and off, but they never look at the timer behind it. A ticker that arms the wrong wait, stays armed after being disabled, or never ticks from the event loop would still pass. Please cover the live timer on a controlled clock: the wait armed on enabling and after re-enabling, nothing armed while disabled, and ticks from the event loop, including a late one and a repeated wake in one second. Reminders rely on that tick. Keep the existing checks.

The existing cases for TPreciseTicker cover its arithmetic and its bookkeeping. DelayToNextTick is checked as a pure function, and TickAt is called by hand with a chosen moment. The only case that switches the ticker on calls SetEnabled(true) and SetEnabled(false) and asks Enabled() after each call. In production, however, a QTimer wakes the ticker, and these checks say nothing about whether that timer is armed, for how long, or what happens when it fires.

The gap matters because Enabled() just returns m_enabled. If SetEnabled stored the flag and never started m_timer, the present checks on Enabled() would still pass, and so would the TickAt checks, because the test supplies those wakes itself. The master window would then get no ticks, and a reminder whose due window is a single second would be missed. The header already offers ArmedDelayMs() for tests, with -1 meaning that no shot is armed, so I can observe the timer without touching the class.

The enabling case also runs without a ManualClock, so the wait it arms depends on the moment the test happens to run. DelayToNextTick can give anything from 1 to 1000 there, so no exact value could be expected. The case for one tick per second does install a ManualClock and a ScopedClock, but as locals together with a ticker and a counter. The new cases need the same four objects, so I move them into a fixture named PreciseTicker. The counter is hooked up in its constructor, and the member order destroys the ticker before the clock override is undone.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every PreciseTicker case has to become a TEST_F. The alternative is a second suite for the live timer only, but that would leave the setup duplicated and split one class over two suites. With the fixture the existing case names stay the same. The case for one tick per second sets the clock to at(5, 100) explicitly, so its starting point is still visible in its own body.

The enabling case also contains a TManualTicker check with its own local counter called ticks. Inside the fixture that local would hide the member of the same name, which is confusing and may trigger a shadowing warning. The check concerns another class anyway, so I give it its own ManualTicker suite. Its two ticks, one while disabled and one while enabled, and its expected count of 1 do not change.

The first new case pins down the arming. Before enabling, ArmedDelayMs() has to be -1. With the clock at 5.400 seconds the next tick belongs at 6.100, so enabling has to arm 700 ms, a value that nothing checks today. Disabling has to bring the result back to -1. Enabling again at 7.990 has to arm 110, which shows that the wait is measured afresh and not kept from the first time.

The second case lets the event loop deliver the ticks. Enabling at 5.090 arms 10 ms, and the counter must still be 0 because the offset of 100 ms has not been reached. I then move the clock to 5.850 before the loop runs, which imitates a busy GUI thread. The late shot has to give one tick and arm 250 ms. With the clock at 5.990 the next shot wakes in the same second, so it has to arm 110 ms and leave the count at 1. At 6.100 the following shot has to give the second tick and arm 1000 ms.

Real time still passes while these shots wait, so I want no check that depends on how fast the machine is. The expected waits come from the ManualClock, and QTest::qWaitFor with a limit of 5000 ms ends as soon as its condition holds. The SignalBridge case already waits in this way. If a slow machine lets an extra shot fire before a check runs, the clock is still in the same second, so neither the count nor the armed wait changes. The nominal waits add up to well under a second.

One thing remains inferred. SetEnabled and the timer's handler probably both take their moment from currentClock() and start m_timer with the resulting wait, which is what the class comment and the existing TickAt results suggest. If either read the system time directly, the new expectations would fail, and that should be checked when the cases are first run. I leave out disabling the ticker from inside OnTimer, and also a wake before the offset in a second that has had no tick yet, because neither the header nor the current checks settle what should happen there.

@@ -13,7 +13,20 @@
 
 TDateTime at(int second, int ms) { return EncodeDate(2025, 3, 20) + EncodeTime(9, 0, second, ms); }
 
-TEST(PreciseTicker, WaitsForTheNextSecondPlusItsOffset) {
+// A ticker on a clock that only the test moves, with its ticks counted.
+class PreciseTicker : public ::testing::Test {
+protected:
+  PreciseTicker() {
+    ticker.OnTimer = [this] { ++ticks; };
+  }
+
+  ManualClock clock{at(5, 0)};
+  ScopedClock scoped{clock};
+  TPreciseTicker ticker;
+  int ticks = 0;
+};
+
+TEST_F(PreciseTicker, WaitsForTheNextSecondPlusItsOffset) {
   EXPECT_EQ(TPreciseTicker::DelayToNextTick(at(5, 0)), 100);
   EXPECT_EQ(TPreciseTicker::DelayToNextTick(at(5, 99)), 1);
   EXPECT_EQ(TPreciseTicker::DelayToNextTick(at(5, 100)), 1000);
@@ -21,12 +34,8 @@
   EXPECT_EQ(TPreciseTicker::DelayToNextTick(at(5, 999)), 101);
 }
 
-TEST(PreciseTicker, TicksOnceInEverySecond) {
-  ManualClock clock(at(5, 100));
-  ScopedClock scoped(clock);
-  TPreciseTicker ticker;
-  int ticks = 0;
-  ticker.OnTimer = [&] { ++ticks; };
+TEST_F(PreciseTicker, TicksOnceInEverySecond) {
+  clock.set(at(5, 100));
   EXPECT_EQ(ticker.TickAt(at(5, 100)), 1000);
   EXPECT_EQ(ticks, 1);
   // A timer that wakes early, or twice, in the same second gives no second tick.
@@ -44,14 +53,46 @@
   EXPECT_EQ(ticks, 3);
 }
 
-TEST(PreciseTicker, TicksOnlyWhileEnabled) {
-  TPreciseTicker ticker;
+TEST_F(PreciseTicker, TicksOnlyWhileEnabled) {
   EXPECT_FALSE(ticker.Enabled());
   ticker.SetEnabled(true);
   EXPECT_TRUE(ticker.Enabled());
   ticker.SetEnabled(false);
   EXPECT_FALSE(ticker.Enabled());
+}
 
+TEST_F(PreciseTicker, ArmsItsTimerOnlyWhileEnabled) {
+  EXPECT_EQ(ticker.ArmedDelayMs(), -1);
+  clock.set(at(5, 400));
+  ticker.SetEnabled(true);
+  EXPECT_EQ(ticker.ArmedDelayMs(), 700);
+  ticker.SetEnabled(false);
+  EXPECT_EQ(ticker.ArmedDelayMs(), -1);
+  // Enabled again, it measures the wait from the clock anew.
+  clock.set(at(7, 990));
+  ticker.SetEnabled(true);
+  EXPECT_EQ(ticker.ArmedDelayMs(), 110);
+}
+
+TEST_F(PreciseTicker, TicksFromTheEventLoop) {
+  clock.set(at(5, 90));
+  ticker.SetEnabled(true);
+  EXPECT_EQ(ticker.ArmedDelayMs(), 10);
+  EXPECT_EQ(ticks, 0);
+  // The shot comes late: it ticks, and the next wait is shorter.
+  clock.set(at(5, 850));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 5000));
+  EXPECT_EQ(ticker.ArmedDelayMs(), 250);
+  // The next shot wakes in the same second: it only arms the timer again.
+  clock.set(at(5, 990));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticker.ArmedDelayMs() == 110; }, 5000));
+  EXPECT_EQ(ticks, 1);
+  clock.set(at(6, 100));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 5000));
+  EXPECT_EQ(ticker.ArmedDelayMs(), 1000);
+}
+
+TEST(ManualTicker, TicksOnlyWhileEnabled) {
   TManualTicker manual(false);
   int ticks = 0;
   manual.OnTimer = [&] { ++ticks; };
